An internal file above the large-file limit is meant to be shown only in part, because the browser needs minutes and gigabytes to build its XML tree. If the preview cannot be made, for example because there is no usable temporary directory, the view loads the entire file after all. A preview that reaches the disk only partly, or whose source cannot be read, is shown as if it were fine. For a file above the limit, failure to prepare the preview should give a short Swedish note with the file's size and location instead. Successful previews and smaller files should look as they do today.

Init compares the size of sXmlFile with m_largeFileLimit and, when the file is larger, asks writePreview for a page holding its beginning. If the returned path is not empty, the browser is sent there. If it is empty, Init sets m_bShowsPart back to false and falls through to the last statement, which navigates to sXmlFile itself. The limit exists because the browser's tree of such a file takes minutes and gigabytes, so the failure path does exactly what the limit is there to prevent.

The failures that lead there are ordinary ones. writePreview returns an empty string when the source cannot be opened, when the QTemporaryDir is not valid, and when the page cannot be opened or its write returns a negative value. A missing or full temporary directory often means that the machine is already short of resources, which is the worst moment to hand the browser the whole file.

There is a second weakness on the same path: some failures are not recognised at all. The write check is page.write(...) < 0, but QIODevice::write returns the number of bytes it actually took, and that number can be smaller than the number it was given. A small page can also sit in QFile's buffer, so that an error first appears when the buffer is flushed, and no code looks at that result. In both cases the path of an incomplete page is returned as a success.

The read has a similar gap. xml.read(m_previewSize) returns a QByteArray, and after a read error that array is simply empty or short. With an empty head, the note says that the first 0 bytes are shown above an empty pre element, and the user is not told that anything went wrong.

Take a file of 3000 bytes with setLargeFileLimit(2000, 1500), the limits that the existing test uses, and a temporary directory that cannot be created. Today 3000 > 2000 makes m_bShowsPart true, writePreview returns an empty string, m_bShowsPart becomes false, and the browser opens all 3000 bytes. For a real file of several hundred megabytes, the same steps load several hundred megabytes. Under the new lines the same input leaves m_bShowsPart false, and the browser gets a note saying that the file is too large, that its beginning could not be shown either, and where the file is.

For the write, suppose the HTML is 40000 bytes long and the disk has room for 30000 of them. Today the test 30000 < 0 is false, so the truncated page is displayed. With the new condition, 30000 == 40000 is false, so writePreview returns an empty string and Init shows the note. When all 40000 bytes are taken and flush succeeds, the path is returned just as before.

So Init has to treat the two outcomes of a large file as one closed branch. Either the preview page is shown or the note is, and the function returns in both cases, so navigateToFile(sXmlFile) is reached only for files within the limit. I set m_bShowsPart from whether writePreview returned a path. That keeps showsPart() truthful, since its contract is that the beginning of a large file was shown, and the note alone shows no part of it.

The note must not depend on the temporary directory that has just failed, so I pass it to the browser with setHtml, which WebBrowser already offers. It is tempting to use setHtml for the preview as well and drop the temporary file altogether. However, Qt documents that setHtml cannot display content above 2 MB, counted after percent-encoding. A default preview of 1 MB of XML, indented and escaped, can easily exceed that. The file therefore stays for the preview, and setHtml serves only the short message.

Both pages need the same styling and the same opening sentence, so I build them from shared helpers in the anonymous namespace instead of copying the HTML. The preview must come out with the same text and the same note and xml element ids, because a test or a script may look them up. The multi-argument form of arg replaces its placeholders in one pass, so a percent sign followed by a digit in a file name or in the XML is not taken for a placeholder. File names remain HTML-escaped in both notes.

After a failure, m_preview may still own a directory with a half-written page in it. Nothing displays that page, and on a full disk its space is worth having back, so Init resets m_preview before it shows the note. This costs the user nothing, because the previous preview's directory is already replaced once writePreview creates a new one, and the note takes the place of whatever page was open.

For the read I check xml.error() and not whether head is empty. A caller that passes a preview size of 0 gets a legitimately empty head today, and that should not turn into a failure. The handler that runs after a page has loaded probably consults m_bShowsPart before it replaces the browser's English sentence. If it does run on the note page, it should find no such sentence there, but that still has to be checked.

A test can point TMPDIR at a directory that does not exist, call Init with a file above a small limit, and restore the variable afterwards. It should pin down that showsPart() is false, that the browser's URL is not the internal file, and that the page contains the note and the file's path. A second Init with a working temporary directory should then show the preview again, with showsPart() true. Short writes are hard to provoke portably, so I would leave that condition to review and not build a test around a full disk.

@@ -32,6 +32,29 @@
     " return fix(document);"
     "})()");
 
+// A page that the view makes itself, for a file too large for the browser's tree: the note about
+// the file, then the rest of the body. Both are HTML.
+QString notePage(const QString& note, const QString& rest) {
+    return QStringLiteral("<!DOCTYPE html><html lang=\"sv\"><head><meta charset=\"utf-8\">"
+                          "<style>body{margin:0;font-family:sans-serif;}"
+                          "#note{background:#fff4d6;border-bottom:1px solid #e0c36a;padding:8px 10px;font-size:13px;}"
+                          "pre{margin:8px 10px;font-size:12px;}</style></head><body>"
+                          "<div id=\"note\">%1</div>%2</body></html>")
+        .arg(note, rest);
+}
+
+QString dataSize(qint64 bytes) {
+    return QLocale(QLocale::Swedish, QLocale::Sweden).formattedDataSize(bytes);
+}
+
+// Says why a large file is not shown whole, what is shown instead, and where the file is.
+QString largeFileNote(const QString& sXmlFile, const QString& sOriginalFile, qint64 size,
+                      const QString& instead) {
+    return QStringLiteral("XML-filen för %1 är %2 stor, för stor för att visas i sin helhet. "
+                          "%3 Hela filen finns i %4.")
+        .arg(sOriginalFile.toHtmlEscaped(), dataSize(size), instead, sXmlFile.toHtmlEscaped());
+}
+
 // The internal file has no line breaks of its own: one element per line, indented, reads better.
 // The text ends where the beginning of the file ends; its open elements stay open.
 QString indented(const QByteArray& head) {
@@ -54,6 +77,14 @@
         writer.writeCurrentToken(reader);
     }
     return text.isEmpty() ? QString::fromUtf8(head) : text;
+}
+
+// True only when all the bytes have reached the file.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may take fewer bytes than it is given; what it buffers can fail as late as flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -82,14 +113,20 @@
 void TfrmXmlView::Init(const QString& sXmlFile, const QString& sOriginalFile) {
     setWindowTitle(QStringLiteral("Lumora XML-format av ") + sOriginalFile);
     const qint64 size = QFileInfo(sXmlFile).size();
-    m_bShowsPart = size > m_largeFileLimit;
-    if (m_bShowsPart) {
+    m_bShowsPart = false;
+    if (size > m_largeFileLimit) {
         const QString page = writePreview(sXmlFile, sOriginalFile, size);
-        if (!page.isEmpty()) {
+        m_bShowsPart = !page.isEmpty();
+        if (m_bShowsPart) {
             wbXmlView->navigateToFile(page);
-            return;
+        } else {
+            // Never the whole file instead: the browser would choke on it. The note needs no disk.
+            m_preview.reset();
+            const QString instead = QStringLiteral("Det gick inte heller att visa början av filen.");
+            wbXmlView->setHtml(
+                notePage(largeFileNote(sXmlFile, sOriginalFile, size, instead), QString()));
         }
-        m_bShowsPart = false;
+        return;
     }
     wbXmlView->navigateToFile(sXmlFile);
 }
@@ -98,6 +135,7 @@
     QFile xml(sXmlFile);
     if (!xml.open(QIODevice::ReadOnly)) return {};
     QByteArray head = xml.read(m_previewSize);
+    if (xml.error() != QFileDevice::NoError) return {};
     // End after a tag: no character is cut in two, and no element's text in the middle.
     const qsizetype lastTagEnd = head.lastIndexOf('>');
     if (lastTagEnd > 0) head.truncate(lastTagEnd + 1);
@@ -105,22 +143,11 @@
 
     m_preview = std::make_unique<QTemporaryDir>();
     if (!m_preview->isValid()) return {};
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
-    const QString note =
-        QStringLiteral("XML-filen för %1 är %2 stor, för stor för att visas i sin helhet. "
-                       "Här visas de första %3. Hela filen finns i %4.")
-            .arg(sOriginalFile.toHtmlEscaped(), swedish.formattedDataSize(size),
-                 swedish.formattedDataSize(head.size()), sXmlFile.toHtmlEscaped());
-    const QString html =
-        QStringLiteral("<!DOCTYPE html><html lang=\"sv\"><head><meta charset=\"utf-8\">"
-                       "<style>body{margin:0;font-family:sans-serif;}"
-                       "#note{background:#fff4d6;border-bottom:1px solid #e0c36a;padding:8px 10px;font-size:13px;}"
-                       "pre{margin:8px 10px;font-size:12px;}</style></head><body>"
-                       "<div id=\"note\">%1</div><pre id=\"xml\">%2</pre></body></html>")
-            .arg(note, shown.toHtmlEscaped());
-    QFile page(m_preview->filePath(QStringLiteral("preview.html")));
-    if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0) return {};
-    return page.fileName();
+    const QString instead = QStringLiteral("Här visas de första %1.").arg(dataSize(head.size()));
+    const QString html = notePage(largeFileNote(sXmlFile, sOriginalFile, size, instead),
+                                  QStringLiteral("<pre id=\"xml\">%1</pre>").arg(shown.toHtmlEscaped()));
+    const QString page = m_preview->filePath(QStringLiteral("preview.html"));
+    return writeWhole(page, html.toUtf8()) ? page : QString();
 }
 
 }  // namespace lumora::forms
